The thread-identity tests for decryptFiles always hand the library a progress object, so they never check a host that passes none. Cover that case for each layout, on one thread and on several: files, modification times, record results and log must match a run with progress.

The `run` helper creates a `ProgressRecorder` and always passes its address to `decryptFiles`. `RunOptions` lets a test vary the thread count, the stop point and overwriting, but not whether progress is reported at all. The public header allows a null progress for `decryptTo`, and `decryptFiles` takes the same kind of argument, so a host without a progress display is a normal caller. With workers, progress and record results are probably handled close together on the caller's thread. A slip that only shows with a null pointer, such as a lost result or a reordered log line, would get past any comparison made through this helper.

I add a `progress` field to `RunOptions`, true by default, so existing uses of the helper keep passing the recorder. A separate helper for this case would have to repeat the loading, unlocking and tree reading. The recorder object still has to exist when the field is false, because `ResultSink` appends the record results to `recorder.calls`. Only the pointer given to `decryptFiles` becomes null.

The two kinds of run cannot be compared as they stand, because `calls` mixes progress calls with results. If a run with progress records "total 17", a line starting with "result " and "advance 17", the same run without progress should record only the "result " line. The new test therefore keeps just the "result " lines of the reference run before calling `sameRun`. It also asserts that some remain, so that two empty lists cannot count as agreement. Today the helper records all three lines whatever the options say; with `progress` set to false it records the one result line.

The reference run uses one thread, and the runs without progress use 1, 2 and 8. The one-thread run separates a fault in null handling from a fault in the workers. A stop point has no effect without progress, since `advance` is never called, so the test leaves `stopAt` at -1. The test pins down the return value, the order of results and log lines, the file contents and the modification times.

@@ -271,6 +271,7 @@
     int threads = 1;
     int stopAt = -1;
     bool overwrite = true;
+    bool progress = true; // false: decryptFiles gets a null progress
 };
 
 Observed run(const QString &backup, const QString &password, const QString &out, const RunOptions &options,
@@ -299,7 +300,7 @@
     ProgressRecorder recorder(options.stopAt);
     ResultSink sink{&recorder.calls, out};
     loaded->setRecordCallback(&collectResult, &sink);
-    observed.result = loaded->decryptFiles(out, entries, &recorder);
+    observed.result = loaded->decryptFiles(out, entries, options.progress ? &recorder : nullptr);
     loaded.reset();
     observed.calls = recorder.calls;
     for (QString &line : observed.log)
@@ -392,6 +393,21 @@
             const Observed many = run(backup, password, out(tag + QString::number(threads)), options);
             EXPECT_TRUE(sameRun(many, one)) << threads << " threads, stop at " << stopAt;
         }
+    }
+}
+
+TEST_P(ChosenIdentity, WithoutProgressGivesTheSameFilesResultsAndLog)
+{
+    Observed reported = run(backup, password, out(QStringLiteral("reported")), {});
+    // A run without progress records the record results alone.
+    reported.calls = reported.calls.filter(QStringLiteral("result "));
+    ASSERT_FALSE(reported.calls.isEmpty());
+    for (int threads : {1, 2, 8}) {
+        RunOptions options;
+        options.threads = threads;
+        options.progress = false;
+        const Observed bare = run(backup, password, out(QStringLiteral("bare%1").arg(threads)), options);
+        EXPECT_TRUE(sameRun(bare, reported)) << threads << " threads, no progress";
     }
 }
 
